The area selection tests check the modifier rules for drags (none replaces, Control adds, Shift removes) in full only at entity level. The operator decides what counts as selected differently at each selection level, so a fault at subentity or segment level could pass unnoticed. Run those rules, and the rectangle drawn from each of its four corners, at entity, subentity and segment level, with either box selected first. Also check that a drag around the unmarked box alone selects nothing, and that a plain drag replaces keys stored at another level. A failure should name the level.

The fixture calls SetSelectionLevel(HSelectLevelEntity) in SetUp, and NoModifierReplacesControlAddsShiftRemoves never changes that level. Its expectations are written directly against leftShell and rightShell, so the full sequence of replace, add, add again, remove and remove all is pinned at entity level only. The test after it covers Shift at segment level, as its name says, but that is one rule out of three.

That matters because the operator's lookup rule depends on the level. At entity and subentity level it tests the picked item itself, at segment level it tests the segment that holds the item, and at segment-tree level it tests the segment four levels above. A fault in one of those branches can therefore leave the entity checks green.

A concrete case shows the hole. Suppose the subentity branch tested the segment instead of the item. After both boxes are selected, a Shift drag around the left box would ask whether left is selected, while the set holds leftShell. The drag would remove nothing, and the selection would stay at leftShell and rightShell. The modifier test as it stands would not notice, because it runs at entity level. When the same sequence runs at subentity level, the expectation after that drag is rightShell alone, so the comparison fails.

The obstacle to reusing the test body is the expected key. At entity and subentity level the set stores the shell, but at segment level it stores the segment. I want one small function, StoredKey, that takes a segment and its shell and picks one of them from the current level. KeyOfLeft and KeyOfRight are thin names over it, so an expectation reads the same at every level in the loop.

The alternative is to copy the modifier test once per level and change the key names in each copy. That is simple, but the copies can drift, and a rule added to one of them is easily forgotten in the others. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only three values. A plain loop over the levels with SCOPED_TRACE is smaller, and a failure still says which level it belongs to.

I leave the segment-tree level out of the loop on purpose. Its lookup key is an ancestor of the item and not the key that the set stores, so the modifier sequence means something different there. It already has SegmentTreeLevelTestsTheSegmentFourLevelsUp, which builds a deeper scene for that rule. The comment on the list of levels should say this, so that nobody adds the fourth value without thinking.

State must not leak from one pass of the loop to the next. UseLevel therefore empties the selection before it switches the level. If it only switched, the second pass would start with shells in the set, and a later Control drag could be judged against leftovers of the previous level.

The modifier test also favours one side: the left box is the one that is added, added again and removed. I add a mirrored sequence that starts from the right box. Its second step is a Control drag over everything, so the rectangle holds one item that is selected already and one that is not. The expected result is both keys, each present once. Since Selected returns a sorted vector and not a std::set, a duplicate entry makes the comparison fail without a separate size check.

The rectangle test has a smaller gap. Besides its first drag it draws from the bottom right and from the bottom left, which leaves the drag from the top right to the bottom left untried. A table of four corner pairs makes the set complete: for example, x from 0.99 to -0.99 with y from top to bottom is the new one. I keep the check on GetGeometryChanged in front of the loop, where it follows the first entity-level drag exactly as it does now. The check that the operator stays installed and the one on the emitted message count stay after the loop.

Dropping the forwards variable loses nothing. It was compared with leftShell and rightShell first and then served as the expected value for the later drags. Comparing each drag directly with the expected keys is as strict, and the message from a failing drag no longer depends on what the first drag returned.

The loose box so far matters only as something that must be absent from a large rectangle. I want a drag that holds nothing else. The loose box spans -0.5 to 0.5 in world x and the right box starts at 1, so a rectangle from -0.7 to 0.7 encloses the first and stays clear of the second. WorldToWindow converts both edges, which avoids guessing at window coordinates. Without a modifier the selection stays empty, and with Control or Shift a selected left box stays as it was.

A test that expects nothing can pass for the wrong reason, for instance because the rectangle misses the box. So the same test then marks the loose segment as a "Part" and repeats the drag, now expecting the loose box's own key at each level. This needs the key of the loose segment, which SetUp currently discards, so it goes into a member beside left and right. The mark is made after the unmarked passes, so they are not affected by it, and the next test gets its own scene from SetUp.

One more case crosses levels within a single selection. Two shells are selected at entity level, then a plain drag around the left box runs at segment level. The result must be left alone, not left together with the old shells. Switching back to entity level and dragging around the right box must then leave only rightShell. I keep this to plain drags, because what Control or Shift should do with keys stored at another level is not something the operator's description settles.

All expectations rest on rules that the operator and the selection set already state, so I expect the tests to pass without any change outside them. The one assumption I rely on most is that subentity level stores the whole shell. The selection set's description says so, since faces, edges and vertices are not tracked apart. If that ever changes, StoredKey is the one place where the loop's expected keys have to follow.

@@ -4,7 +4,9 @@
  * builds this scene, sets entity-level selection and installs the operator. It also converts world
  * points to window coordinates, and the drag helpers build their rectangles from those. Each drag
  * sends a press, two moves and a release through the fixture's Mouse. Selected returns the
- * selection's keys sorted, so each expectation compares sets, not selection order.
+ * selection's keys sorted, so each expectation compares sets, not selection order. KeyOfLeft and
+ * KeyOfRight give the key the set stores for a box at the current selection level, so one test
+ * body can run at each of kStoredKeyLevels.
  */
 #include "OperatorFixture.h"
 
@@ -21,6 +23,27 @@
 using optest::OperatorTest;
 
 namespace {
+
+// The levels at which the operator looks an item up by the key the selection set stores for it:
+// the shell at entity and subentity level, the segment at segment level. The segment-tree level
+// looks at the segment four levels up instead, so it has a test and a scene of its own.
+constexpr HSelectLevel kStoredKeyLevels[] = {HSelectLevelEntity, HSelectLevelSubentity,
+                                             HSelectLevelSegment};
+
+// The level's name for the trace of a failed expectation.
+const char* LevelName(HSelectLevel level) {
+    switch (level) {
+    case HSelectLevelSegment:
+        return "segment level";
+    case HSelectLevelSegmentTree:
+        return "segment-tree level";
+    case HSelectLevelEntity:
+        return "entity level";
+    case HSelectLevelSubentity:
+        return "subentity level";
+    }
+    return "unknown level";
+}
 
 // Seen from the front: object segment "left" around x = -2, object segment "right" around
 // x = +2, and a box in no object segment between them at x = 0.
@@ -37,13 +60,13 @@
         right = HC_Open_Segment("right");
         rightShell = InsertBox({1, -1, -1}, {3, 1, 1});
         HC_Close_Segment();
-        HC_Open_Segment("loose");
+        loose = HC_Open_Segment("loose");
         looseShell = InsertBox({-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f});
         HC_Close_Segment();
         HC_Close_Segment();
         // Marking happens after every segment is closed, and only left and right are marked, so
-        // the loose box has no object segment; the tests expect it is never selected at entity
-        // level.
+        // the loose box has no object segment; the tests expect it is not selected at any of
+        // kStoredKeyLevels until a test marks it.
         HObjectManager::SetHObjectSegment(left, "Part");
         HObjectManager::SetHObjectSegment(right, "Part");
         // The coordinates below are read after this front view is set; window x follows world x
@@ -53,6 +76,9 @@
         selection->SetSelectionLevel(HSelectLevelEntity);
         op = new HOpKetraSelectArea(view.get());
         Install(op);
+        // Wider than the loose box's ±0.5, but short of the marked boxes' inner sides at ±1.
+        looseMinX = view->WorldToWindow({-0.7f, 0, 0}).x;
+        looseMaxX = view->WorldToWindow({0.7f, 0, 0}).x;
         leftX = view->WorldToWindow({-2, 0, 0}).x;
         rightX = view->WorldToWindow({2, 0, 0}).x;
         // The z range of ±1.5 lies beyond the boxes' ±1, so a rectangle from top to bottom spans
@@ -82,6 +108,21 @@
     int DragRight(unsigned int modifiers = 0) {
         return Drag(rightX - 0.2f, top, rightX + 0.2f, bottom, modifiers);
     }
+    // Around the loose box only.
+    int DragLoose(unsigned int modifiers = 0) {
+        return Drag(looseMinX, top, looseMaxX, bottom, modifiers);
+    }
+    // Empties the selection before the level changes, so no key stored at the old level is left.
+    void UseLevel(HSelectLevel level) {
+        selection->DeSelectAll();
+        selection->SetSelectionLevel(level);
+    }
+    // The key the set stores for a shell directly in `segment`, at one of kStoredKeyLevels.
+    HC_KEY StoredKey(HC_KEY segment, HC_KEY shell) const {
+        return selection->GetSelectionLevel() == HSelectLevelSegment ? segment : shell;
+    }
+    HC_KEY KeyOfLeft() const { return StoredKey(left, leftShell); }
+    HC_KEY KeyOfRight() const { return StoredKey(right, rightShell); }
     std::vector<HC_KEY> Selected() const {
         std::vector<HC_KEY> keys;
         // The selection set is read by index; sorting afterwards makes the result comparable with
@@ -97,8 +138,10 @@
     }
 
     // -1 marks a key that SetUp has not filled yet.
-    HC_KEY left = -1, right = -1, leftShell = -1, rightShell = -1, looseShell = -1;
+    HC_KEY left = -1, right = -1, loose = -1;
+    HC_KEY leftShell = -1, rightShell = -1, looseShell = -1;
     float leftX = 0, rightX = 0, top = 0, bottom = 0;
+    float looseMinX = 0, looseMaxX = 0;
     HSelectionSet* selection = nullptr;
     HOpKetraSelectArea* op = nullptr;
 };
@@ -136,35 +179,48 @@
     view->SetGeometryChanged(false);
     EXPECT_EQ(DragAll(), HOP_READY);
     EXPECT_TRUE(view->GetGeometryChanged());
-    const std::vector<HC_KEY> forwards = Selected();
-    EXPECT_EQ(forwards, Sorted({leftShell, rightShell})); // never the loose box
-    selection->DeSelectAll();
-    // From the bottom-right to the top-left corner, then from the bottom-left to the top-right:
-    // each must select the same set as the first drag.
-    EXPECT_EQ(Drag(0.99f, bottom, -0.99f, top), HOP_READY);
-    EXPECT_EQ(Selected(), forwards);
-    selection->DeSelectAll();
-    EXPECT_EQ(Drag(-0.99f, bottom, 0.99f, top), HOP_READY);
-    EXPECT_EQ(Selected(), forwards);
+    EXPECT_EQ(Selected(), Sorted({leftShell, rightShell})); // never the loose box
+    // The same rectangle from each of its four corners to the opposite one: every drag must
+    // select both marked boxes.
+    struct Corners {
+        float x0, y0, x1, y1;
+    };
+    const Corners drags[] = {{-0.99f, top, 0.99f, bottom},
+                             {0.99f, bottom, -0.99f, top},
+                             {-0.99f, bottom, 0.99f, top},
+                             {0.99f, top, -0.99f, bottom}};
+    for (const HSelectLevel level : kStoredKeyLevels) {
+        SCOPED_TRACE(LevelName(level));
+        for (const Corners& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "from (" << drag.x0 << ", " << drag.y0 << ")");
+            UseLevel(level);
+            EXPECT_EQ(Drag(drag.x0, drag.y0, drag.x1, drag.y1), HOP_READY);
+            EXPECT_EQ(Selected(), Sorted({KeyOfLeft(), KeyOfRight()}));
+        }
+    }
     // The operator stays installed after a completed drag.
     EXPECT_EQ(view->GetOperator(), op);
     EXPECT_GE(selection->GetEmittedMessageCount(), 2u);
 }
 
 TEST_F(SelectAreaTest, NoModifierReplacesControlAddsShiftRemoves) {
-    // A plain drag replaces the selection: left, then right alone.
-    DragLeft();
-    EXPECT_EQ(Selected(), std::vector<HC_KEY>{leftShell});
-    DragRight();
-    EXPECT_EQ(Selected(), std::vector<HC_KEY>{rightShell});
-    DragLeft(MVO_CONTROL);
-    EXPECT_EQ(Selected(), Sorted({leftShell, rightShell}));
-    DragLeft(MVO_CONTROL); // selected already: not twice
-    EXPECT_EQ(selection->GetSize(), 2u);
-    DragLeft(MVO_SHIFT);
-    EXPECT_EQ(Selected(), std::vector<HC_KEY>{rightShell});
-    DragAll(MVO_SHIFT); // removing what is not selected does nothing
-    EXPECT_TRUE(Selected().empty());
+    for (const HSelectLevel level : kStoredKeyLevels) {
+        SCOPED_TRACE(LevelName(level));
+        UseLevel(level);
+        // A plain drag replaces the selection: left, then right alone.
+        DragLeft();
+        EXPECT_EQ(Selected(), std::vector<HC_KEY>{KeyOfLeft()});
+        DragRight();
+        EXPECT_EQ(Selected(), std::vector<HC_KEY>{KeyOfRight()});
+        DragLeft(MVO_CONTROL);
+        EXPECT_EQ(Selected(), Sorted({KeyOfLeft(), KeyOfRight()}));
+        DragLeft(MVO_CONTROL); // selected already: not twice
+        EXPECT_EQ(selection->GetSize(), 2u);
+        DragLeft(MVO_SHIFT);
+        EXPECT_EQ(Selected(), std::vector<HC_KEY>{KeyOfRight()});
+        DragAll(MVO_SHIFT); // removing what is not selected does nothing
+        EXPECT_TRUE(Selected().empty());
+    }
 }
 
 TEST_F(SelectAreaTest, ShiftRemovesAtSegmentLevel) {
@@ -174,6 +230,58 @@
     EXPECT_EQ(Selected(), Sorted({left, right}));
     DragLeft(MVO_SHIFT);
     EXPECT_EQ(Selected(), std::vector<HC_KEY>{right});
+}
+
+TEST_F(SelectAreaTest, ModifiersWorkFromTheRightBoxToo) {
+    for (const HSelectLevel level : kStoredKeyLevels) {
+        SCOPED_TRACE(LevelName(level));
+        UseLevel(level);
+        DragRight();
+        EXPECT_EQ(Selected(), std::vector<HC_KEY>{KeyOfRight()});
+        // One box in the rectangle is selected already, the other is not: each is there once.
+        DragAll(MVO_CONTROL);
+        EXPECT_EQ(Selected(), Sorted({KeyOfLeft(), KeyOfRight()}));
+        DragRight(MVO_SHIFT);
+        EXPECT_EQ(Selected(), std::vector<HC_KEY>{KeyOfLeft()});
+        DragRight(MVO_CONTROL);
+        EXPECT_EQ(Selected(), Sorted({KeyOfLeft(), KeyOfRight()}));
+    }
+}
+
+TEST_F(SelectAreaTest, ABoxOutsideObjectSegmentsIsIgnoredUntilMarked) {
+    for (const HSelectLevel level : kStoredKeyLevels) {
+        SCOPED_TRACE(LevelName(level));
+        UseLevel(level);
+        DragLoose();
+        EXPECT_TRUE(Selected().empty());
+        // With a modifier the drag leaves what is selected as it is.
+        DragLeft();
+        DragLoose(MVO_CONTROL);
+        EXPECT_EQ(Selected(), std::vector<HC_KEY>{KeyOfLeft()});
+        DragLoose(MVO_SHIFT);
+        EXPECT_EQ(Selected(), std::vector<HC_KEY>{KeyOfLeft()});
+    }
+    // Once its segment is marked, the same rectangle selects the box, so the drags above did
+    // reach it.
+    HObjectManager::SetHObjectSegment(loose, "Part");
+    for (const HSelectLevel level : kStoredKeyLevels) {
+        SCOPED_TRACE(LevelName(level));
+        UseLevel(level);
+        DragLoose();
+        EXPECT_EQ(Selected(), std::vector<HC_KEY>{StoredKey(loose, looseShell)});
+    }
+}
+
+TEST_F(SelectAreaTest, PlainDragReplacesKeysOfAnotherLevel) {
+    DragAll();
+    EXPECT_EQ(Selected(), Sorted({leftShell, rightShell}));
+    // The level changes while the shells are still selected; the drag must leave none of them.
+    selection->SetSelectionLevel(HSelectLevelSegment);
+    DragLeft();
+    EXPECT_EQ(Selected(), std::vector<HC_KEY>{left});
+    selection->SetSelectionLevel(HSelectLevelEntity);
+    DragRight();
+    EXPECT_EQ(Selected(), std::vector<HC_KEY>{rightShell});
 }
 
 TEST_F(SelectAreaTest, SegmentTreeLevelTestsTheSegmentFourLevelsUp) {
